On Windows, a cartridge write that is still running is listed as an unfinished one. A second write of the same image that succeeds can also delete the record of the first while the first is still going, so a later interruption goes unnoticed. Make running writes recognisable on Windows as they already are elsewhere: left out of the listing, and their records safe from other writes that finish. Once the program or its journal entry is gone, the record must be listed again. Keep the record's contents, and keep errors that name the file and the reason.

The journal's purpose is to tell a write that was cut short from one that is still going. Outside Windows this works because begin takes an exclusive flock on the file and keeps the descriptor in fd_, and heldByRunningWrite tests for that lock. On Windows there is no counterpart. The Windows branch of begin writes through a QFile, closes it and renames it, so nothing marks the record as belonging to a live process. The check in unfinishedWrites is compiled only when Q_OS_WIN is not defined.

The header promises something else for every platform: the record stays claimed by this process until finish, and records of running writes are left out of the listing. The session code loops over unfinishedWrites() to report what it finds, so on Windows that list can include a write that another instance of the program is performing at that moment.

The worse consequence is in finish. After a successful write with a known identity, it goes through unfinishedWrites(folder_) and removes the earlier records for the same cartridge. The comment there says that records of other running writes are not in that list. On Windows that is false, so a successful write can delete the record of a write that is still in progress.

Two boards flashing the same image show it. Both records have rom true and the same title and identity, because a ROM write is filed under the image's header. Under the present code on Windows, unfinishedWrites returns two records while both run. When the second calls finish(true), it removes its own record and then the first one's. If the first board is pulled a minute later, nothing on the disk says so. With a claim in place, the same listing returns no records while both run, the second finish removes only its own, and the first record is still there to be found.

The simplest idea would be to use the pid that the record already carries and ask whether that process exists. I reject it because process ids are reused, so an abandoned record could look alive indefinitely. It also could not tell an entry destroyed without finish from a running one inside the same process. The claim should vanish with its holder without anyone having to clean up, and an open file handle does exactly that.

Windows gives this through share modes. If the entry keeps its record open for writing with _SH_DENYWR, a second open that also denies writing is refused, even from the same process, because the first handle already has write access. A probe that opens the record read-only with _SH_DENYWR therefore fails while the write runs, and succeeds once the handle is closed. Ordinary readers that share writing can still open the record, so the pid stays readable for whoever looks at it. The runtime's _wsopen_s offers this and hands out an int descriptor through its first argument, which fits the existing fd_ member, so the header does not have to change.

The rename is the awkward part. A file opened this way does not share deletion, so Windows refuses to rename it while it is held. Closing it, renaming it and opening it again would leave a moment in which the record has its final name but no claim. I prefer to create the record under its final name straight away. The open that creates it also claims it, so no listing can see it unclaimed while begin is filling it in.

That gives up the temporary name on Windows, so I have to consider a program that dies halfway through begin. What remains is a truncated JSON file, which the listing skips because it cannot be understood, and the cartridge write has not started by then. The present code leaves a stray .tmp file in the same situation, so this is no worse. Outside Windows I keep the temporary name, the lock and the rename in the order they have now.

Removal has the same constraint in reverse. On POSIX the record is unlinked while the lock is still held, so it never appears unclaimed. On Windows the held file cannot be deleted, so the handle has to be closed first, and a listing could slip in between the two steps. To close that gap I truncate the record to zero bytes with _chsize_s and commit it before closing. An empty file is not a record that the listing understands, so it is skipped. The same holds if the deletion fails because some other program has the file open: the leftover is harmless, where today it would be reported as an unfinished write.

For the structure, I do not want a second set of platform conditionals spread through the member functions. Each system gets its own storeClaimed, removeClaimed, closeClaimed and heldByRunningWrite, and begin, finish, the destructor and unfinishedWrites simply call them. The POSIX versions hold the same system calls in the same order as before. The loop in writeAll serves both systems, and only the call that writes the bytes differs: _write takes an unsigned int count and returns an int.

A few flags matter. _O_EXCL keeps the refusal to overwrite an existing file, which QIODevice::NewOnly provides now. _O_BINARY prevents newline translation, so the bytes on the disk stay what encode produces. _O_NOINHERIT plays the part of O_CLOEXEC: without it, a child process could inherit the handle and keep the claim alive after this program has gone.

The destructor has to close the descriptor on Windows as well. An entry that goes away without finish keeps its record on purpose, and closing the handle is what makes that record show up as abandoned. If the process is killed, the system closes the handle itself, with the same result.

Callers see no change in signatures, and the worker's step still gets false from begin with an error it can log. The one textual difference is on Windows: the error now names the .json file instead of the .tmp file, and the reason comes from errno through systemReason rather than from QFile::errorString. It still gives the path and the reason. An access error in the probe counts as held, which only skips a record that could not have been read anyway.

The tests should pin down the behaviour without any platform condition. A begun entry is absent from unfinishedWrites, and it appears once it is destroyed without finish. Two entries with the same title and identity should both begin, the second should finish with true, and the first should then be destroyed: exactly one record must remain. On Windows it is also worth opening a running record for reading to check that its JSON is complete.

@@ -2,10 +2,12 @@
  * Keeps a small JSON record on the disk while a cartridge is being written, so that a write cut
  * short can be found later. recordCartridgeWrite collects what identifies the write and
  * JournalEntry::begin stores it; finish removes it again, and unfinishedWrites lists the records
- * left behind. A record is written in full under a temporary name and then renamed, so a listing
- * does not meet a partial one. Outside Windows the entry also holds a file lock until finish or
- * its destructor, which is how a listing tells a running write from an abandoned one; the entry
- * must therefore live as long as the write.
+ * left behind. The entry holds a claim on its record until finish or its destructor, which is how
+ * a listing tells a running write from an abandoned one; the entry must therefore live as long as
+ * the write. The claim is a file lock; on Windows it is the record itself, kept open for writing
+ * with writing denied to others. A listing does not return a partial record: outside Windows a
+ * record is written in full under a temporary name and then renamed, and on Windows it is claimed
+ * from its creation.
  */
 #include "worker/write_journal.h"
 
@@ -28,7 +30,10 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,7 +57,7 @@
     object.insert(QStringLiteral("file"), write.file);
     object.insert(QStringLiteral("backup"), write.backup);
     // For whoever opens the file: decode does not read it, and whether the write still runs is
-    // told by the lock.
+    // told by the claim on the record.
     object.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     return QJsonDocument(object).toJson();
 }
@@ -91,14 +96,20 @@
         ::close(fd);
     }
 }
+#endif
 
 // One write call may take only part of the data. If 200 of 300 bytes go out, the next call starts
 // at offset 200 with 100 left.
 bool writeAll(int fd, const QByteArray &data) {
     qint64 done = 0;
     while (done < data.size()) {
+#ifdef Q_OS_WIN
+        const int n =
+            ::_write(fd, data.constData() + done, static_cast<unsigned int>(data.size() - done));
+#else
         const ssize_t n =
             ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+#endif
         if (n < 0 && errno == EINTR)
             continue;
         // Zero counts as failure as well, or the loop could spin without progress.
@@ -109,6 +120,67 @@
     return true;
 }
 
+// The claim on a record, made by each system's own means:
+// - heldByRunningWrite tells whether some entry, of this process or another, has the claim;
+// - storeClaimed writes the record to the disk and returns the descriptor that holds the claim,
+//   or -1 with error set and nothing left behind;
+// - removeClaimed removes the record and gives up the claim, without a listing in between
+//   taking it for an unfinished write;
+// - closeClaimed gives up the claim alone and leaves the record.
+#ifdef Q_OS_WIN
+// Opens a file and denies writing to every other handle. -1, with errno set, when it cannot be
+// opened, which includes a file that another handle has open for writing.
+int openDenyingWrites(const QString &path, int flags) {
+    int fd = -1;
+    // _O_NOINHERIT keeps the descriptor out of programs started from here, which could otherwise
+    // hold the claim after this one has gone.
+    const bool opened =
+        ::_wsopen_s(&fd, QDir::toNativeSeparators(path).toStdWString().c_str(),
+                    flags | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, _S_IREAD | _S_IWRITE) == 0;
+    return opened ? fd : -1;
+}
+
+// A running write has its record open for writing, so an open that denies writing is refused,
+// even within this process.
+bool heldByRunningWrite(const QString &path) {
+    const int fd = openDenyingWrites(path, _O_RDONLY);
+    if (fd < 0)
+        return true; // held, removed meanwhile, or not readable at all
+    ::_close(fd);
+    return false;
+}
+
+void removeClaimed(int fd, const QString &, const QString &record) {
+    // Windows does not remove a file held like this, so the claim has to go first. Emptied before
+    // that, the record is no longer one a listing understands, even if the removal fails.
+    (void)::_chsize_s(fd, 0);
+    (void)::_commit(fd);
+    ::_close(fd);
+    QFile::remove(record);
+}
+
+int storeClaimed(const QString &folder, const QString &record, const QByteArray &data,
+                 QString &error) {
+    // Created under its final name, since a file held like this cannot be renamed. It is claimed
+    // from the start; one cut short here cannot be decoded, and its write had not begun.
+    const int fd = openDenyingWrites(record, _O_WRONLY | _O_CREAT | _O_EXCL);
+    if (fd < 0) {
+        error = systemReason(record);
+        return -1;
+    }
+    if (!writeAll(fd, data) || ::_commit(fd) != 0) {
+        // Taken before the removal, which may change errno.
+        error = systemReason(record);
+        removeClaimed(fd, folder, record);
+        return -1;
+    }
+    return fd;
+}
+
+void closeClaimed(int fd) {
+    ::_close(fd);
+}
+#else
 // A running write keeps its record locked; a record nobody holds is one
 // whose program has gone.
 bool heldByRunningWrite(const QString &path) {
@@ -123,6 +195,45 @@
     ::close(fd);
     return held;
 }
+
+void removeClaimed(int fd, const QString &folder, const QString &record) {
+    // Removed while the lock is still held; unlocking first would let another program list it as
+    // unfinished in between.
+    QFile::remove(record);
+    syncFolder(folder);
+    ::close(fd);
+}
+
+int storeClaimed(const QString &folder, const QString &record, const QByteArray &data,
+                 QString &error) {
+    const QString temporary =
+        record.left(record.size() - kRecordSuffix.size()) + QStringLiteral(".tmp");
+    // O_EXCL refuses a file that already exists. O_CLOEXEC keeps the descriptor out of programs
+    // started from here, which could otherwise hold the lock after this one has gone.
+    const int fd = ::open(QFile::encodeName(temporary).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = systemReason(temporary);
+        return -1;
+    }
+    // Locked before it has its name, so that it is never seen unclaimed.
+    const bool stored = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, data) && ::fsync(fd) == 0 &&
+                        ::rename(QFile::encodeName(temporary).constData(),
+                                 QFile::encodeName(record).constData()) == 0;
+    if (!stored) {
+        // Taken before unlink and close, which may change errno.
+        error = systemReason(temporary);
+        ::unlink(QFile::encodeName(temporary).constData());
+        ::close(fd);
+        return -1;
+    }
+    syncFolder(folder);
+    return fd;
+}
+
+void closeClaimed(int fd) {
+    ::close(fd);
+}
 #endif
 
 } // namespace
@@ -135,10 +246,8 @@
 JournalEntry::~JournalEntry() {
     // A run that left without finish() keeps its record: better a warning
     // too many than a half-written cartridge nobody is told of.
-#ifndef Q_OS_WIN
     if (fd_ >= 0)
-        ::close(fd_);
-#endif
+        closeClaimed(fd_);
 }
 
 bool JournalEntry::begin(const QString &folder, const RecordedWrite &write, QString &error) {
@@ -155,50 +264,13 @@
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
             .arg(QCoreApplication::applicationPid())
             .arg(++serial);
-    const QString temporary = QDir(folder).filePath(name + QStringLiteral(".tmp"));
     const QString record = QDir(folder).filePath(name + kRecordSuffix);
-    const QByteArray data = encode(write);
-#ifndef Q_OS_WIN
-    // O_EXCL refuses a file that already exists. O_CLOEXEC keeps the descriptor out of programs
-    // started from here, which could otherwise hold the lock after this one has gone.
-    const int fd = ::open(QFile::encodeName(temporary).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = systemReason(temporary);
+    const int fd = storeClaimed(folder, record, encode(write), error);
+    if (fd < 0)
         return false;
-    }
-    // Locked before it has its name, so that it is never seen unclaimed.
-    const bool stored = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, data) && ::fsync(fd) == 0 &&
-                        ::rename(QFile::encodeName(temporary).constData(),
-                                 QFile::encodeName(record).constData()) == 0;
-    if (!stored) {
-        // Taken before unlink and close, which may change errno.
-        error = systemReason(temporary);
-        ::unlink(QFile::encodeName(temporary).constData());
-        ::close(fd);
-        return false;
-    }
-    syncFolder(folder);
-    // Kept open on purpose: closing it would release the lock and make the running write look
+    // Kept open on purpose: closing it would give up the claim and make the running write look
     // abandoned.
     fd_ = fd;
-#else
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(data) != data.size() ||
-        !file.flush() || _commit(file.handle()) != 0) {
-        error = temporary + QStringLiteral(": ") + file.errorString();
-        file.remove();
-        return false;
-    }
-    // Closed before the rename, as Windows does not normally let a file be renamed while it is
-    // open like this.
-    file.close();
-    if (!QFile::rename(temporary, record)) {
-        error = record + QStringLiteral(": the record cannot be named");
-        QFile::remove(temporary);
-        return false;
-    }
-#endif
     // Set only once the record is in place, so finish does nothing on an entry whose begin failed.
     folder_ = folder;
     write_ = write;
@@ -209,19 +281,14 @@
 void JournalEntry::finish(bool succeeded) {
     if (write_.record.isEmpty())
         return;
-    // Removed while the lock is still held; unlocking first would let another program list it as
-    // unfinished in between. The record goes whether or not the write succeeded: the flag only
-    // decides about earlier records.
-    QFile::remove(write_.record);
-#ifndef Q_OS_WIN
-    syncFolder(folder_);
-    ::close(fd_);
+    // The record goes whether or not the write succeeded: the flag only decides about earlier
+    // records.
+    removeClaimed(fd_, folder_, write_.record);
     fd_ = -1;
-#endif
     // Without an identity, one name may stand for many cartridges.
     if (succeeded && !write_.identity.isEmpty()) {
         // A complete write makes up for earlier broken ones of the same kind to the same
-        // cartridge. A save write does not clear a ROM record, and records locked by other running
+        // cartridge. A save write does not clear a ROM record, and records claimed by other running
         // writes are not in this list.
         for (const RecordedWrite &earlier : unfinishedWrites(folder_)) {
             if (earlier.rom == write_.rom && earlier.title == write_.title &&
@@ -238,10 +305,8 @@
     const QFileInfoList entries =
         QDir(folder).entryInfoList({QStringLiteral("write-*") + kRecordSuffix}, QDir::Files);
     for (const QFileInfo &entry : entries) {
-#ifndef Q_OS_WIN
         if (heldByRunningWrite(entry.filePath()))
             continue;
-#endif
         QFile file(entry.filePath());
         RecordedWrite write;
         // A record that cannot be opened or understood is skipped and stays in the folder.
